GetValue can only reach the first child with a given tag at each step of a dotted path. When an element holds several children with the same tag, the second and later ones cannot be read by path, and callers have to walk the child collection instead.

Let a step carry an optional zero-based position in brackets, so that "LIST.ITEM[1].NAME" reads from the second ITEM. GetLongValue should accept the same paths. Steps without a position must behave as they do now. A position past the last matching child, or one that is not a plain decimal number, should answer KVTXML_E_NOT_FOUND.

The loop in GetValue cuts the path at each dot and looks among the children of the current node for an element whose tag equals the step, ignoring ASCII case. It breaks out at the first match and continues from there. The comment in that loop states the limit openly: later siblings with the same tag are never reached. Repeated sibling tags are ordinary XML, so a path should have some way to say which of them it means.

The numbered tags that the export code builds, such as SECOBJ followed by a number, avoid the problem because each sibling has a tag of its own. A document with plain repeated tags has no such help. Its reader has to fall back on get_children and item, and then repeat that at every level where a tag repeats.

I want the position to be part of the path text, written as TAG[n]. The signature of GetValue stays as it is, so no declaration has to change. A bracket is not a legal character in an XML name, so a step containing one cannot match the tag of a well-formed document today. Giving it a meaning therefore takes nothing away from a path that currently finds an element.

Another possibility is to let the search try later siblings whenever the rest of the path fails under the first match. I reject that because it changes the answer of existing paths: one that ends in KVTXML_E_NOT_FOUND today could suddenly return text from a different record. It also gives the caller no means of asking for the second ITEM when both have the same structure.

The position counts from zero. KvtXmlElementCollection::item is zero-based, and two conventions in one component would invite off-by-one errors. With that choice ITEM[0] and ITEM mean the same child, so a step without brackets is simply the case of index 0, and one lookup serves both. The position counts only the elements whose tag matches the step, by the same comparison that ignores ASCII case. Comments, text and elements with other tags do not shift it.

Take a root holding ITEM with the text "one", then NOTE, then item in lower case with the text "two". For the path "ITEM[1]" the present loop compares the whole step "ITEM[1]" with each tag, finds no match, leaves node null and ends in KVTXML_E_NOT_FOUND. In the new code ReadStep splits the step into the tag "ITEM" and the index 1. ChildAt passes the first ITEM while its counter goes from 1 to 0, skips NOTE, and returns item, so the value is "two". For the path "ITEM", the index is 0 and the first ITEM is returned, which gives "one" both before and after.

Malformed positions need a decision. "ITEM[]", "ITEM[x]", "ITEM[-1]", "ITEM[1" and "ITEM[1][2]" all end in KVTXML_E_NOT_FOUND today, because no tag equals them. I could answer E_INVALIDARG, but that would change existing results for little gain. ReadStep instead keeps such a step whole as the tag with index 0, so the comparison fails exactly as it does now. The same applies to a number too large for size_t, where std::from_chars reports an error. Because it parses into an unsigned type, it accepts neither a minus nor a plus sign.

The substring arithmetic has to be safe for short steps. ReadStep looks at the last character only after it has found an opening bracket, so the step is not empty at that point. When the last character is a closing bracket, it must come after the opening one, so step.size() - open - 2 cannot wrap around. For "A[]" the digits are empty and from_chars refuses them. A step such as "[1]" yields an empty tag, which matches no element, in line with how the existing comment treats an empty step.

GetLongValue is declared as reading the same text as GetValue, so it should take the new paths without work of its own. The cost also stays modest: each step is still one pass over the children, though it now runs up to the requested match. A caller that visits every item of a long list is still better served by the collection, whose item call is constant time.

Tests should pin down that ITEM and ITEM[0] agree, that ITEM[1] skips a differently tagged sibling, and that a position works on a middle step as in "LIST.ITEM[1].NAME". They should also check that a position equal to the number of matching children answers KVTXML_E_NOT_FOUND, as do the malformed forms above. One case through GetLongValue is enough to show that integers can be read the same way.

@@ -5,7 +5,9 @@
  * document parses again. Text enters through ToInner and leaves through FromInner, which convert
  * between the document's code page and the UTF-8 kept inside; the conversion is skipped when the
  * page is UTF-8 or the bytes are pure ASCII. Calls that allocate run their work inside
- * com::GuardMemory, and creation goes through an installed factory when there is one.
+ * com::GuardMemory, and creation goes through an installed factory when there is one. A dotted
+ * path names one child per step, as "TAG" for the first child with that tag or as "TAG[n]" for
+ * the one at zero-based position n among the children with that tag.
  */
 #include "common/KvtXml.h"
 
@@ -82,6 +84,31 @@
     return true;
 }
 
+// --- steps of a path ------------------------------------------------------
+
+// One step of a dotted path: a tag, and which of the children with that tag is meant.
+struct PathStep {
+    std::string_view tag;
+    size_t index; // zero-based, like the index of KvtXmlElementCollection::item
+};
+
+// Reads "TAG" or "TAG[n]". A step with brackets in any other form is kept whole as the tag; a
+// bracket cannot be part of an element's name, so such a step matches nothing.
+PathStep ReadStep(std::string_view step)
+{
+    const size_t open = step.find('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return {step, 0};
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return {step, 0};
+    }
+    return {step.substr(0, open), index};
+}
+
 // --- text of an element ---------------------------------------------------
 
 bool IsText(const pugi::xml_node& node)
@@ -115,6 +142,23 @@
         return {};
     }
     return cursor.next_sibling();
+}
+
+// The child element that the step names, or null when parent has too few with that tag.
+pugi::xml_node ChildAt(pugi::xml_node parent, const PathStep& step)
+{
+    size_t left = step.index;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        // Only elements whose tag matches, ignoring ASCII case, are counted.
+        if (child.type() != pugi::node_element || !text::EqualsAsciiNoCase(step.tag, child.name())) {
+            continue;
+        }
+        if (left == 0) {
+            return child;
+        }
+        --left;
+    }
+    return {};
 }
 
 // Appends all text inside the node, in document order.
@@ -505,24 +549,18 @@
         const std::string inner = ToInner(codePage_, path);
         // The path starts below the root, so the root's own tag is not part of it. For
         // "group0.secobj1", the step "group0" matches a child tagged GROUP0, and the rest
-        // "secobj1" is matched under that child.
+        // "secobj1" is matched under that child. In "list.item[1]" the second ITEM under LIST is
+        // meant.
         pugi::xml_node node = tree_->document.document_element();
         std::string_view rest = inner;
         while (node) {
             const size_t dot = rest.find('.');
-            const std::string_view step = rest.substr(0, dot);
-            pugi::xml_node match;
-            for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-                // Only the first child whose tag matches, ignoring ASCII case, is followed; later
-                // siblings with the same tag are never reached.
-                if (child.type() == pugi::node_element && text::EqualsAsciiNoCase(step, child.name())) {
-                    match = child;
-                    break;
-                }
-            }
-            node = match;
+            // Exactly one child is followed; its siblings are not tried when the rest of the path
+            // fails under it.
+            node = ChildAt(node, ReadStep(rest.substr(0, dot)));
             // The break comes after node is set, so the last step's match decides the result. An
-            // empty step, as in "A." or "A..B", matches no tag and ends in KVTXML_E_NOT_FOUND.
+            // empty step, as in "A." or "A..B", or a malformed position, as in "A[x]", matches no
+            // tag and ends in KVTXML_E_NOT_FOUND.
             if (dot == std::string_view::npos) {
                 break;
             }
